The firmware tests can pass although the virtual card says nothing. When the card gives no state, or an unreadable one, the values read as 0 or false, which is what the checks after a failed or interrupted write hope to see. A missing answer must fail the test. The checks after an upgrade, an interrupted write and a failed write should each judge mode and write result from the same answer, and the last two should rule out a finished write. A card that does not return after being plugged in again must fail there, and waiting for a write to begin must not drag on when the card is silent.

The weak point is `State()`. It writes "state" to the card, reads one line with a limit of 3000 ms and hands that line to `Json::parseFromStream`, whose result it ignores. If the line is empty or broken, the function gives no sign of it and the caller carries on with whatever is in `root`, normally a null value. With jsoncpp, a lookup on a null value gives another null value, and that reads as 0, false or an empty string.

This is harmless where a test expects something positive, such as a version of 24, because a null value fails such a check. It is harmful where a test expects the absence of something. The test for failed writes ends with `EXPECT_FALSE(State()["firmware"]["check_passed"].asBool())`, and a card that has crashed or hung satisfies that line just as well as a loader that has rejected an image.

With an empty answer in that test, the present lines parse nothing, `root` stays null, `check_passed` reads as false and the check passes. Under the new lines the same empty answer reaches `ADD_FAILURE()` in `State()`, so the test fails with the message that the card gave no state. The mode then reads as an empty string instead of "loader", which adds a second failure pointing the same way.

The interrupted write has the same problem in several checks at once. If both reads of `blocks` get no answer, the first gives 0 and the second gives 0, so the comparison for a stopped write holds. The value 0 is also below 1017, and `check_passed` is false. Of the four checks on the card's state in that stretch, only the one on the mode notices, and its message says nothing about a missing answer.

I put the failure inside `State()` and not in each test. A check at each call would be easy to forget in the next test, and the calls that chain straight into `["firmware"]` have no variable to check. `State()` returns a value, so the fatal assertions of gtest do not compile in it. `ADD_FAILURE()` is non-fatal and fits. The function still returns a null value afterwards, so the callers' lookups stay safe and the test runs on to its end or to its next `ASSERT`.

I keep two messages apart. An empty line means that the card did not answer in time or has ended, because `ReadLine` returns an empty string for both. A line that does not parse, or that parses to something other than an object, is a different fault, so that message carries the line itself and the parser's errors. The object test matters because a string lookup on an array or a number is an error in jsoncpp, and a plain test failure is easier to read than an exception from the library.

There is a second weakness in how the answers are combined. After the upgrade, `fw` comes from one answer and the mode from another, and the interrupted-write test asks for a fresh answer for almost every value. Values from different moments do not strictly describe one state. I therefore want a small helper, `LoaderFirmware()`, that takes a single answer, checks that its mode is "loader" and that it has a "firmware" object, and returns that object.

The helper cannot replace `State()` everywhere. While the test waits for the write to begin, the card may still be running its normal firmware, so demanding the loader there would be wrong. The same goes for the version check after "plug", where the card should have left the loader. Those two places keep calling `State()` directly and gain only the failure on a missing answer.

The wait for the write needs a change of its own. Its comment promises about 10 s from 200 rounds of 50 ms, but each round also calls `State()`, which can take 3 s when the card is silent. In the worst case that is 200 times 3.05 s, or about ten minutes. With the new failure in `State()` it would also report the same fault 200 times. Adding `!HasFailure()` to the loop condition ends the wait after the first missing answer, and the existing `ASSERT_TRUE(writing)` then stops the test. A card that answers promptly gets the same number of rounds as before.

The interrupted-write test can also say more about the count. The wait only succeeds once more than 20 blocks are written, and the write goes on from there, so the count after the SIGTERM should be above 20 as well. I add that lower bound beside the upper bound of 1017. If the writer stops at block 37, for example, the present lines compare 37 with 37 and 37 with 1017, and the new lines accept it too. A count of 0, which the present lines would let through, now fails.

For the failed write I add an upper bound in the same spirit. The package is 600 bytes and a block carries 59, so a complete write takes 11 blocks. The loader is told to fail at block 2, so the count has to stay below 11. I do not pin an exact number, because whether the failing block is counted depends on how the loader numbers its blocks, and that is not what this test is about. The mode check belongs here too: the loader is what fails, so the card should still be in it.

The wait after "plug" is the last gap of this kind. The loop gives the socket up to 200 rounds of 10 ms and then goes on whether the socket exists or not, whereas the same loop in `StartCard` is followed by an assertion. If the card never comes back, the test continues to a later check and blames the version or the refusal text. I move the loop into `WaitForSocket()`, which reports whether the socket exists, and assert on it in both places. The limit stays at about 2 s, and the message names the expected path.

One effect of a late answer is worth keeping in mind. If a line arrives after the 3 s limit, the next call to `State()` may read it and be one answer behind from then on. I do not try to resynchronise, because the first missing answer has already failed the test and later values can no longer turn it into a pass. Draining the pipe would only add code to a run that is already lost.

The tests themselves should pin down three things: a card that has been interrupted or has failed is really in its loader, its counts lie in the range that an incomplete write allows, and a replugged card is reachable before anything is asked of it. I leave out a separate test with a killed card, since writing to the pipe of an ended process may raise a signal depending on how `ChildProcess` handles it, and that would have to be checked first. What lyntctl is asked to do and the texts expected from it are not touched by any of this.

@@ -39,12 +39,7 @@
         argv.insert(argv.end(), options.begin(), options.end());
         cardProcess = std::make_unique<ChildProcess>(argv, std::vector<std::string>{});
         ASSERT_TRUE(cardProcess->Started());
-        // The card gets at most 200 polls of 10 ms, about 2 s, to create its socket. The assertion
-        // that follows fails if it has not appeared by then.
-        for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        ASSERT_TRUE(std::filesystem::exists(socket));
+        ASSERT_TRUE(WaitForSocket()) << "no socket at " << socket;
         ProgramEnvironment(dir.Path());
     }
 
@@ -70,16 +65,45 @@
         return ChildProcess::Run(args, env, 60000);
     }
 
-    // Asks the card for its state on one line and waits up to 3 s for it. Parse errors are
-    // ignored, so a missing or bad answer returns a null value. Lookups on a null value then read
-    // as 0, false or an empty string.
+    // Gives the card at most 200 polls of 10 ms, about 2 s, to create its socket, and tells
+    // whether the socket exists by then.
+    bool WaitForSocket() const {
+        for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) {
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return std::filesystem::exists(socket);
+    }
+
+    // Asks the card for its state on one line and waits up to 3 s for it. A missing or unreadable
+    // answer fails the test here and returns a null value. Lookups on a null value read as 0,
+    // false or an empty string, so without this failure a check that expects one of these would
+    // pass although the card said nothing.
     Json::Value State() {
         cardProcess->WriteLine("state");
-        std::istringstream in(cardProcess->ReadLine(3000));
+        const std::string answer = cardProcess->ReadLine(3000);
+        if (answer.empty()) {
+            ADD_FAILURE() << "the card gave no state";
+            return Json::Value();
+        }
+        std::istringstream in(answer);
         Json::Value root;
         std::string errors;
-        Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors);
+        const bool parsed =
+            Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors);
+        if (!parsed || !root.isObject()) {
+            ADD_FAILURE() << "the card gave an unreadable state: " << answer << "\n" << errors;
+            return Json::Value();
+        }
         return root;
+    }
+
+    // What the loader says about the image written to it. The card must be in its loader; the mode
+    // and the returned values come from one answer, so they describe the same moment.
+    Json::Value LoaderFirmware() {
+        const Json::Value state = State();
+        EXPECT_EQ(state["mode"].asString(), "loader");
+        EXPECT_TRUE(state["firmware"].isObject()) << state.toStyledString();
+        return state["firmware"];
     }
 
     // velora-cloud-sim on a free port; its base address.
@@ -121,9 +145,7 @@
     auto r = Ctl({"--json", "firmware", "upgrade", "--package", package, "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"ok\":true"), std::string::npos) << r.out;
-    // fw is taken from one state answer and the mode from a second one.
-    const Json::Value fw = State()["firmware"];
-    EXPECT_EQ(State()["mode"].asString(), "loader");
+    const Json::Value fw = LoaderFirmware();
     EXPECT_TRUE(fw["check_passed"].asBool());
     // 50 full blocks of 59 bytes hold 2950 bytes, and the remaining 50 bytes need a 51st block.
     EXPECT_EQ(fw["blocks"].asInt(), 51);  // ceil(3000 / 59)
@@ -135,10 +157,9 @@
 
     // Plugged in again it runs 2.4: the same package is then refused as nothing new.
     cardProcess->WriteLine("plug");
-    // After "plug" the card's socket is awaited again, with the same 2 s limit as at start.
-    for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    // After "plug" the card's socket is awaited again, with the same 2 s limit as at start. Without
+    // it the checks below would blame the version or the refusal for a card that never came back.
+    ASSERT_TRUE(WaitForSocket()) << "no socket at " << socket;
     // Version 2.4 is reported by the card as the number 24.
     EXPECT_EQ(State()["firmware_version"].asInt(), 24);
     auto again = Ctl({"firmware", "upgrade", "--package", package, "--yes"});
@@ -180,8 +201,10 @@
     // writes.
     ChildProcess first({kCtl, "firmware", "upgrade", "--package", package, "--yes"}, env);
     bool writing = false;
-    // Polls for up to 200 × 50 ms, about 10 s, until more than 20 blocks are written.
-    for (int i = 0; i < 200 && !writing; ++i) {
+    // Polls for up to 200 × 50 ms, about 10 s, until more than 20 blocks are written. The card may
+    // not be in its loader yet, so only an answer is required here. A missing one has already
+    // failed the test and ends the loop, as each further round could wait another 3 s.
+    for (int i = 0; i < 200 && !writing && !HasFailure(); ++i) {
         writing = State()["firmware"]["blocks"].asInt() > 20;
         if (!writing) std::this_thread::sleep_for(milliseconds(50));
     }
@@ -198,15 +221,17 @@
     EXPECT_NE(first.Stderr().find("interrupted: the write stops after the block in hand"),
               std::string::npos)
         << first.Stderr();
-    const int blocks = State()["firmware"]["blocks"].asInt();
+    const int blocks = LoaderFirmware()["blocks"].asInt();
     // The block count must not move for 200 ms after the end, which shows that writing really
     // stopped.
     std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_EQ(State()["firmware"]["blocks"].asInt(), blocks);
+    const Json::Value stopped = LoaderFirmware();
+    EXPECT_EQ(stopped["blocks"].asInt(), blocks);
+    // More than 20 blocks were written before the SIGTERM, so a smaller count is no real one.
+    EXPECT_GT(blocks, 20);
     // 1016 blocks hold 59944 bytes, and the last 56 bytes make block 1017.
     EXPECT_LT(blocks, 1017);  // ceil(60000 / 59)
-    EXPECT_FALSE(State()["firmware"]["check_passed"].asBool());
-    EXPECT_EQ(State()["mode"].asString(), "loader");
+    EXPECT_FALSE(stopped["check_passed"].asBool());
 
     // Written again from the loader; a small image, as its length is not what is tested here.
     const std::string small = WritePackage(fwpack::SimplePackage("2.4", 600));
@@ -229,7 +254,10 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("固件升级失败：写入固件失败"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("为了避免损坏设备"), std::string::npos) << r.err;
-    EXPECT_FALSE(State()["firmware"]["check_passed"].asBool());
+    // The card is left in its loader with an image that is neither complete nor checked.
+    const Json::Value fw = LoaderFirmware();
+    EXPECT_FALSE(fw["check_passed"].asBool());
+    EXPECT_LT(fw["blocks"].asInt(), 11);  // ceil(600 / 59)
 }
 
 // Without --package the cloud service is asked and its package written.
